The name ordering test repeats the same names across separate checks, some in both directions, and leaves many pairs uncompared although it claims the order is total. State the expected order once and hold every pair of those names to it, both ways round.

OrderIgnoresCaseAndIsTotal describes one ordering through five separate assertions. "Beta.car" appears in three of them, and its relation to "gamma.car" is written twice, once per direction. The "X.car" and "x.car" assertion also calls lessIgnoringCase in both directions. Despite that repetition, "alpha.car" is never compared with "gamma.car", "_x.car" is compared only with "a.car", and no name is compared with itself. The cause is that each relation is spelled out by hand, so each new name needs several more assertions to be covered.

I prefer a single array of names in their expected order, with two nested loops that require lessIgnoringCase(sorted[i], sorted[j]) to equal i < j. The array states each name once, and the positions supply every expected result. Comparing only neighbours would be shorter, but it would miss reversed pairs and names further apart, which matter for a test that claims totality. Calling std::sort and comparing the result would say less about which pair is wrong, whereas the loops can print both names on failure.

For "Beta.car" and "gamma.car", the present assertions expect true one way and false the other. In the array they sit at indices 3 and 4, so the loops expect the same two results. For "X.car" and "x.car", EXPECT_NE accepts either name as the smaller one. At indices 5 and 6, "X.car" must come first. That is stricter, but it follows from the declared contract, which orders names by folded key and then by bytes: the keys are equal, and 'X' is 0x58 while 'x' is 0x78.

The diagonal, where i equals j, also pins down that no name is less than itself. "a.car" belongs before "alpha.car" because '.' sorts before 'l'. All seven names are ASCII, so the expectations should not depend on the platform's encoding. The loops need std::size_t and std::size, so I include their standard headers directly. The function under test stays as it is.

@@ -1,4 +1,7 @@
 #include "platform/text/case_folding.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -133,11 +136,20 @@
 }
 
 TEST(CaseFoldingTest, OrderIgnoresCaseAndIsTotal) {
-  EXPECT_TRUE(lessIgnoringCase("_x.car", "a.car"));
-  EXPECT_TRUE(lessIgnoringCase("alpha.car", "Beta.car"));
-  EXPECT_TRUE(lessIgnoringCase("Beta.car", "gamma.car"));
-  EXPECT_FALSE(lessIgnoringCase("gamma.car", "Beta.car"));
-  EXPECT_NE(lessIgnoringCase("X.car", "x.car"), lessIgnoringCase("x.car", "X.car"));
+  const char* const sorted[] = {
+      "_x.car",  // "_" comes before the letters
+      "a.car",
+      "alpha.car",
+      "Beta.car",
+      "gamma.car",
+      "X.car",  // shares its key with the next name, so their bytes decide
+      "x.car",
+  };
+  for (std::size_t i = 0; i < std::size(sorted); ++i) {
+    for (std::size_t j = 0; j < std::size(sorted); ++j) {
+      EXPECT_EQ(lessIgnoringCase(sorted[i], sorted[j]), i < j) << sorted[i] << " / " << sorted[j];
+    }
+  }
 }
 
 TEST(CaseFoldingTest, MasksMatchWithoutRegardToCase) {
